The batch-open benchmark always builds and opens a batch of exactly 10,000 documents. One size shows the ratio to plain listing, but not whether the work window's opening time grows in step with the batch or faster. Any count typed on the command line is silently ignored.

Let the benchmark take an optional number of documents, from 1 to 20000, as its single argument. Both figures should use and print that number. Without an argument, everything stays as it is now. An unusable count or extra arguments should print a usage line and end with status 2 before a batch is made.

The batch size is the constant `kDocuments`, 10000. It is used in three roles: the loop in `makeBatch` runs up to it, `run` compares `found` with it, and every result or failure line prints it as `docs=`. Nothing the user types can reach any of those places. In `main`, `benchprocess::figureArgs` only recognises a first argument of `--run`, so starting the benchmark with `2000` falls through to the ordinary path and still builds 10,000 documents. Nothing tells the user that the argument was dropped.

That limits what the benchmark can answer. The ratio between `batch-open` and `batch-open-plain` at one size says how much the window costs on top of reading the folder, but not how that cost scales. If filling the list had a step that grows with the square of the row count, one size would not separate it from a constant overhead per document. Two or three sizes would, and a small size also makes a quick check that the benchmark still works.

I considered having the benchmark always print several sizes. That would lengthen every plain run and add output lines that something reading the results may not expect. An optional argument leaves the default run and its output format alone, so figures taken without an argument remain comparable. I also prefer an argument to an environment variable, because the figures already receive their folder and kind as arguments through `runEach`, and the count can travel the same way.

The count has to cross a process boundary. The first process makes the batch, and each figure then runs in a process of its own that must know how many documents to expect. So `main` appends the count to both argument lists, and the `--run` branch reads it as the third value. A small helper, `documentCount`, turns the text into a number in both places. Empty text means the default, so a figure started by hand with only a folder and a kind still expects 10,000 documents. `makeBatch` and `run` take the number as a parameter, which I find clearer than turning the constant into a mutable global.

The upper bound comes from how the batch is built. Every page is a hard link to one `page.tif`, with `kPages` links per document, and ext4 allows 65000 links to a file. At 20000 documents the file has 60000 page links plus its own name, 60001 in all, which fits. At 25000 it would need 75001, and `link` would fail partway through on such a file system, after tens of thousands of folders had been created. Rejecting the count first is quicker and tells the user the range. The bound also keeps the folder numbers within the five digits that the `D%1` names are padded to, since the highest is 19999.

With `2000`, the present program makes folders `D00000` to `D09999` and prints `docs=10000`. With the new lines it makes `D00000` to `D01999`, expects `found` to be 2000 and prints `docs=2000` for both figures. With no argument, `documentCount` gets an empty string and returns 10000, so the loop, the check and the printed text are as before.

For bad input, `toInt` returns 0 for text such as `abc`, and the range check turns `0`, `-5` and `25000` into 0 as well. `main` treats 0, or more than one argument, as a usage error: it writes the accepted range to stderr and returns 2. This happens before the temporary directory is created, so nothing is left to clean up. Status 2 keeps a wrong call distinct from the 1 that a failed batch or a failed figure already gives. The comment at the top of the source needs to describe the argument too.

A check should pin down three things. A run with a small count such as 3 ends with 0 and prints `docs=3` on both lines. A run without an argument still reports `docs=10000`. Calls with `0`, `20001`, `abc` or two arguments end with 2 and print no figure. The times themselves depend on the machine and should not be asserted.

@@ -5,6 +5,9 @@
 // "Doc.dat" read, nothing else, for the ratio. The median of 5 runs; each
 // figure in a process of its own, on the same batch.
 // Prints: batch-open docs=N ms=M and batch-open-plain docs=N ms=M
+// One argument, 1 to 20000, gives another number of documents than the
+// 10,000, to see how both figures grow with the batch; anything else prints
+// the usage and ends with 2.
 #include "BenchPages.h"
 #include "BenchProcess.h"
 #include "batch/FrmScanMain.h"
@@ -27,7 +30,10 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+constexpr int kDocuments = 10000; // when no count is given
+// The most a given count may be: every page is a hard link of one file, and
+// ext4 allows a file 65000 links.
+constexpr int kMaxDocuments = 20000;
 constexpr int kPages = 3;
 constexpr int kRuns = 5;
 
@@ -36,7 +42,17 @@
     return app + QStringLiteral("/Batchs/b1");
 }
 
-bool makeBatch(const QString& app)
+// The number of documents given as text, kDocuments for the empty text; 0
+// when it is not a number from 1 to kMaxDocuments.
+int documentCount(const QString& given)
+{
+    if (given.isEmpty())
+        return kDocuments;
+    const int docs = given.toInt(); // 0 when it is no number
+    return docs >= 1 && docs <= kMaxDocuments ? docs : 0;
+}
+
+bool makeBatch(const QString& app, int docs)
 {
     const QString batch = batchOf(app);
     QDir().mkpath(batch);
@@ -44,7 +60,7 @@
     if (!benchpages::saveG4(benchpages::scannedA4(1), first))
         return false;
     const QByteArray page = QFile::encodeName(first);
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < docs; ++d) {
         const QString folder = batch + QStringLiteral("/D%1").arg(d, 5, 10, QLatin1Char('0'));
         if (!QDir().mkdir(folder))
             return false;
@@ -82,7 +98,7 @@
     return found;
 }
 
-int run(const QString& app, const QByteArray& what)
+int run(const QString& app, const QByteArray& what, int docs)
 {
     const char* const name = what == "plain" ? "batch-open-plain" : "batch-open";
     mdlGlobal::InitGlobalVariable(app);
@@ -104,13 +120,13 @@
             times.push_back(t.nsecsElapsed() / 1e6);
             found = w.findChild<QTreeWidget*>(QStringLiteral("lstView"))->topLevelItemCount();
         }
-        if (found != kDocuments || !prompts.calls().empty()) {
-            std::printf("%s docs=%d found %d documents\n", name, kDocuments, found);
+        if (found != docs || !prompts.calls().empty()) {
+            std::printf("%s docs=%d found %d documents\n", name, docs, found);
             return 1;
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s docs=%d ms=%.1f\n", name, kDocuments, times[times.size() / 2]);
+    std::printf("%s docs=%d ms=%.1f\n", name, docs, times[times.size() / 2]);
     return 0;
 }
 
@@ -121,14 +137,20 @@
     benchprocess::prepare();
     if (const std::optional<QStringList> args = benchprocess::figureArgs(argc, argv)) {
         QApplication app(argc, argv);
-        return run(args->value(0), args->value(1).toLatin1());
+        return run(args->value(0), args->value(1).toLatin1(), documentCount(args->value(2)));
+    }
+    const int docs = documentCount(QString::fromLocal8Bit(argc > 1 ? argv[1] : ""));
+    if (docs == 0 || argc > 2) {
+        std::fprintf(stderr, "usage: %s [documents, 1 to %d]\n", argv[0], kMaxDocuments);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!makeBatch(dir.path())) {
-        std::printf("batch-open docs=%d failed to make the batch\n", kDocuments);
+    if (!makeBatch(dir.path(), docs)) {
+        std::printf("batch-open docs=%d failed to make the batch\n", docs);
         return 1;
     }
-    return benchprocess::runEach(
-        argv[0], { { dir.path(), QStringLiteral("open") }, { dir.path(), QStringLiteral("plain") } });
+    const QString count = QString::number(docs);
+    return benchprocess::runEach(argv[0],
+        { { dir.path(), QStringLiteral("open"), count }, { dir.path(), QStringLiteral("plain"), count } });
 }
